The AES-CTR tests exercise one input length against a roomy buffer and one refusal that is far too large, so mistakes at the boundaries can pass. Please cover inputs shorter than a block, exactly one and two blocks, and just past one block. Also cover a buffer that holds exactly the output, one that is a byte too small, and one with room for the whole blocks only. The tests should also notice when an accepted call writes beyond the length it reports, and when a refused call alters the output buffer, including by clearing it.

The encryption test makes a single successful AES call. It passes 46 bytes with a stated room of 128 and checks the returned length and the first 46 bytes of output. The refusal test has two rows: a key length of 8, and 200 bytes of input for a room of 128. These checks are sound, but they sit far from the limits that matter for a length that goes in as room and comes out as size.

The clearest gap is the comparison between input length and room. An engine that wrongly refused whenever the input length was equal to or greater than the room would still accept 46 into 128 and refuse 200 into 128, so the present tests would pass. An engine that tolerated 16 bytes too many would also pass, because 200 is still more than 144. Neither mistake shows up until the two lengths are close together.

I therefore want a successful row with 46 bytes of input and a room of exactly 46, and a refusal row with the same 46 bytes and a room of 45. Under the first mistaken rule, 46 into 46 would be refused and the new row would fail. Under the second, 46 into 45 would be accepted and the refusal row would fail. Together the two rows fix the boundary from both sides.

A third boundary belongs to the block size. The input is two full AES blocks and 14 bytes more, so a room of 32 holds the whole blocks but not the rest. An engine that counted only complete blocks when checking the room would accept that. Adding this as its own refusal row costs one line and gives a failure a name that points to the cause.

On the successful side, the input length should vary as well. CTR mode combines each input byte with one byte of a key stream, so encrypting the first n bytes gives the first n bytes of the full ciphertext. The test already holds a ciphertext for the full 46 bytes, with the openssl command that describes it. Taking prefixes of that value gives an independent expectation for each shorter length, and I do not have to introduce any further reference bytes.

The lengths I choose are 1, 16, 17, 32 and 46. One byte covers an input with no complete block, 16 and 32 end exactly on a block boundary, and 17 takes a single byte from the second block. For example, with 17 bytes the result must be the first 17 bytes of the expected value and the length must be 17. A cipher that pads would report 32 there. The present test would catch such padding only at 46 bytes, and it would miss an engine that adds a full block only when the input already ends on a boundary.

The second weakness is the buffer content. Today the output starts as zeros, and the successful test looks only at output.left(length). If the engine reported 46 but wrote more bytes, the later ones would go unnoticed. The existing comment says that the length must come back as the number of bytes written, so a test should also look at the bytes after it.

The refusal test has a related blind spot. Its comment says that a refusal must leave the buffer untouched, yet it compares a zero-filled buffer with zeros. An engine that cleared the whole room before returning false would pass that comparison. Filling the buffer with a nonzero byte beforehand removes the ambiguity: with a room of 128, a cleared buffer now differs from the expected filler, while a buffer left alone still matches. I use 0x5a, which does not occur in the expected ciphertext.

For the exact-room case there is no remaining room in which to see an excess write, so I allocate 16 guard bytes behind the stated room and fill them with the same value. The engine is told only the room, never the larger allocation. If it wrongly wrote 46 bytes into a room of 45, the write would stay within the 61 allocated bytes, and the test would fail by a comparison instead of corrupting memory. The guard is no general protection: an engine that ignored the room for the 200-byte input would still run past 144 bytes. That row exists already, and a guard of one block is enough for the near-boundary cases I am adding.

Both tests now need the same preparation: a filled buffer with its guard, the room passed by reference, and several reinterpret_cast expressions. I put that into one private helper, encrypt, which returns the acceptance flag, the length as the engine left it and the whole buffer. The assertions stay in the test functions. This matters with Qt Test, because QVERIFY and QCOMPARE return from the function that contains them on failure, and inside a helper they would not stop the calling test. The helper takes the key by value because the interface asks for a non-const pointer to it, so each call works on its own key bytes.

I considered adding a round trip through AESCTR_decrypt, which the interface declares next to the encryption call. I leave it out, because a pair of functions that share the same mistake can still undo each other, so a round trip says less than a comparison with a known ciphertext. It would also bring in a second operation whose behaviour still has to be checked separately. A key longer than 16 bytes stays out for a similar reason: the existing rows establish only that a stated length of 8 is refused.

All existing expectations remain. The full 46 bytes with a room of 128 is still a row, with the same key, input and ciphertext, and the check that the log does not contain the security key runs for each row. It is only meaningful for the 32-byte and 46-byte inputs, since the shorter prefixes end before the key text is complete, but it does no harm in the others. The short-key and 200-byte refusals keep their values, and the refusal still requires a false return and a length of 0.

The new checks pin down what the caller of AESCTR_encrypt depends on: output exactly as long as the input, acceptance when the room is just sufficient, refusal when it is not, and no writes other than the reported ones. They rest on the standard behaviour of CTR mode and on the contract the existing comments already state, so a correct engine should satisfy them without any change of its own.

@@ -12,6 +12,16 @@
 
 #include <memory>
 
+namespace {
+
+// Fills the output buffer before a call, so that a buffer the engine cleared differs from one it
+// left alone.
+constexpr char Untouched = '\x5a';
+// Allocated behind the stated room, so that a write just past the room is seen and does no harm.
+constexpr int GuardBytes = 16;
+
+} // namespace
+
 // The stand-in's encryption for the management platform's hand-off: real AES-128-CTR, as long as its
 // input, refusing what does not fit; the RSA answer in two parts, with nothing of the key in the log.
 class TestRookSdkEncryption : public QObject
@@ -23,13 +33,23 @@
     void init();
     void cleanup() { engine->shutdown(); }
 
+    void aesCtrMatchesTheStandardCipher_data();
     void aesCtrMatchesTheStandardCipher();
     void aesRefusesWhatDoesNotFit_data();
     void aesRefusesWhatDoesNotFit();
     void rsaAnswersTwoPartsAndLogsOnlyTheLength();
 
 private:
+    struct AesAnswer
+    {
+        bool accepted = false;
+        int length = 0;    // as the engine left it
+        QByteArray buffer; // the stated room and the guard bytes behind it
+    };
+
     QString log() const;
+    // The key is a copy, because the engine takes it through a pointer that is not const.
+    AesAnswer encrypt(QByteArray key, int keyLength, const QByteArray &input, int room) const;
 
     QLibrary library;
     RookSDK::IRookSDK *engine = nullptr;
@@ -60,24 +80,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+TestRookSdkEncryption::AesAnswer TestRookSdkEncryption::encrypt(QByteArray key, int keyLength,
+                                                                const QByteArray &input, int room) const
+{
+    AesAnswer answer;
+    answer.buffer = QByteArray(room + GuardBytes, Untouched);
+    // Goes in as the room in the buffer and must come back as the number of bytes written.
+    answer.length = room;
+    answer.accepted = engine->AESCTR_encrypt(
+        reinterpret_cast<unsigned char *>(key.data()), keyLength,
+        reinterpret_cast<const unsigned char *>(input.constData()), input.size(),
+        reinterpret_cast<unsigned char *>(answer.buffer.data()), answer.length);
+    return answer;
+}
+
+void TestRookSdkEncryption::aesCtrMatchesTheStandardCipher_data()
+{
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("one byte") << 1 << 128;
+    QTest::newRow("one block") << 16 << 128;
+    QTest::newRow("one byte past a block") << 17 << 128;
+    QTest::newRow("two blocks") << 32 << 128;
+    QTest::newRow("part of a third block") << 46 << 128;
+    QTest::newRow("exact room") << 46 << 46;
+}
+
 void TestRookSdkEncryption::aesCtrMatchesTheStandardCipher()
 {
-    QByteArray key("0123456789abcdef");
+    QFETCH(int, inputLength);
+    QFETCH(int, room);
+
+    const QByteArray key("0123456789abcdef");
     // 46 bytes, two full AES blocks and 14 bytes more, so a cipher that pads to whole blocks would
     // give 48 and fail the length check.
-    const QByteArray input("sk=standin-security-key&r=ABCDEFGHIJKLMNOPQRST");
+    const QByteArray whole("sk=standin-security-key&r=ABCDEFGHIJKLMNOPQRST");
     // openssl enc -aes-128-ctr with this key and a zero initial counter.
     const QByteArray expected = QByteArray::fromHex(
         "78f028a93f25ce917c73e2b7a57c40a768c4351571039dcf37ad931df3771faa05aa630fb2c6c18dc006c0e2f6f8");
-    QByteArray output(128, '\0');
-    // Goes in as the room in the buffer, 128, and must come back as the number of bytes written,
-    // 46.
-    int length = output.size();
-    QVERIFY(engine->AESCTR_encrypt(reinterpret_cast<unsigned char *>(key.data()), 16,
-                                   reinterpret_cast<const unsigned char *>(input.constData()), input.size(),
-                                   reinterpret_cast<unsigned char *>(output.data()), length));
-    QCOMPARE(length, input.size());
-    QCOMPARE(output.left(length), expected);
+    // CTR works byte by byte, so the start of the input gives the start of the same output.
+    const AesAnswer answer = encrypt(key, 16, whole.left(inputLength), room);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.length, inputLength);
+    QCOMPARE(answer.buffer.left(inputLength), expected.left(inputLength));
+    // Nothing may be written behind the reported length, in the room or past it.
+    QCOMPARE(answer.buffer.mid(inputLength), QByteArray(room + GuardBytes - inputLength, Untouched));
     QVERIFY(!log().contains(QStringLiteral("standin-security-key")));
 }
 
@@ -91,6 +139,9 @@
     // next the key is right but 200 bytes exceed the room of 128.
     QTest::newRow("short key") << 8 << 20 << 128;
     QTest::newRow("no room") << 16 << 200 << 128;
+    // The same 46 bytes that the standard cipher row fits into a room of exactly 46.
+    QTest::newRow("one byte short") << 16 << 46 << 45;
+    QTest::newRow("room for whole blocks only") << 16 << 46 << 32;
 }
 
 void TestRookSdkEncryption::aesRefusesWhatDoesNotFit()
@@ -101,16 +152,12 @@
 
     // The buffer holds 16 bytes even in the row that states 8, so only the stated length is at
     // fault.
-    QByteArray key(16, 'k');
-    const QByteArray input(inputLength, 'p');
-    QByteArray output(room, '\0');
-    int length = room;
-    QVERIFY(!engine->AESCTR_encrypt(reinterpret_cast<unsigned char *>(key.data()), keyLength,
-                                    reinterpret_cast<const unsigned char *>(input.constData()), input.size(),
-                                    reinterpret_cast<unsigned char *>(output.data()), length));
-    QCOMPARE(length, 0);
-    // A refusal must leave the buffer untouched, with no partly encrypted bytes in it.
-    QCOMPARE(output, QByteArray(room, '\0'));
+    const QByteArray key(16, 'k');
+    const AesAnswer answer = encrypt(key, keyLength, QByteArray(inputLength, 'p'), room);
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.length, 0);
+    // A refusal must leave the buffer untouched, neither cleared nor partly encrypted.
+    QCOMPARE(answer.buffer, QByteArray(room + GuardBytes, Untouched));
 }
 
 void TestRookSdkEncryption::rsaAnswersTwoPartsAndLogsOnlyTheLength()
